The help window's lookups depend entirely on hand-typed bounds and on entry order in two tables, yet nothing notices when a table goes wrong. A mistyped number or a moved entry can leave an entry that the pointer can never find, or make one entry silently take points from another. Such a slip should stop the build with a message that names the problem. The one known overlap, Open before Save to Clipboard, must stay allowed, and bands that merely share an edge must stay acceptable. Lookup results must not change.

Both lookups go through `entryAt`, which scans a table from the start and returns the first index whose `band` contains the point, or -1 when no band does. The correctness of the help window therefore rests on two things that are typed by hand: the four numbers in each band and the order of the entries. The comments explain both carefully, but they are only comments, and the compiler accepts any integers in any order.

The ways this can go wrong are quiet. If the left and right bounds of Open are swapped, so that the band reads 129 to 83, no x can be greater than 129 and less than 83, and Open is never returned. If an earlier band grows until it covers a later one completely, the later entry is never returned either. In both cases the scan still works as designed and simply gives another index or -1, so nobody is told about the mistake.

Order matters for one pair today. Open and Save to Clipboard overlap for x between 83 and 129 and y between 20 and 23, so the point (100, 21) is in both bands and gives 0, which is Open. If someone swaps the two entries, the same point still gives 0, but index 0 is then Save to Clipboard. The code compiles exactly as before, and only the comment above the table would be wrong.

An accidental overlap is just as silent. The point (50, 37) gives -1 now, because Save to Clipboard ends at 36 and Save As HTML starts at 38. If that 38 is mistyped as 28, the point falls into Save As HTML, and the two bands also overlap between 28 and 36. With the checks I have in mind, the right table then contains two overlapping pairs instead of one, and the build stops. With the correct 38, the point keeps giving -1.

I want these checks at build time, because everything they need is constant. A run-time assertion would fire only once the code runs, and a unit test would find the slip one step later than the compiler can. `static_assert` needs the tables to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration keeps their external linkage, so other files can go on using them as they do now.

The obvious shortcut would be to call the lookup itself inside a `static_assert` for a few sample points. That does not work here, because `HelpBand::contains` takes a `QPointF` and is not `constexpr`, and I do not want to touch the header for this. Sample points would also prove little about the rest of a band. Comparing the integer bounds directly covers the whole area of each band and needs only a few small helpers local to this file.

The first check is that every entry can be found. Since all bounds are excluded, a band holds a whole pixel only when its left and right differ by at least two, and likewise its top and bottom. A band from 1 to 2 would accept a fractional position such as 1.5, but I still reject it, because a list entry that no whole pixel can hit is surely a mistake. The same check refuses an entry whose band lies completely inside one earlier band.

The second check counts the overlapping pairs. The comparison has to be strict to agree with the excluded bounds: two bands that meet at 47, as Target and Enter do, have no common point and must not count. The right table is allowed exactly one overlapping pair, and that pair has to be its first two entries. The left table is allowed none, which also means that a point there belongs to at most one entry, and this is worth stating beside `leftEntryAt`.

Counting alone misses the swap of Open and Save to Clipboard, because the first two entries still overlap after it. A third condition therefore requires the first right band to have the smaller top. Today that compares 1 with 20 and passes; after a swap it compares 20 with 1 and fails. I prefer this to comparing the name strings at build time, since it needs no string comparison and follows from how the two entries lie in the picture.

The checks have a limit that I accept. A bound that is wrong by a little without creating an overlap still passes; typing 37 instead of 38 for the top of Save As HTML would be one example. The compiler cannot know the picture, so only tests with concrete points can pin such values. The comments should therefore promise only that entries can be found and that unexpected overlaps are refused, not that the numbers are right.

Nothing changes at run time, because the table values and the scan stay as they are. `frmhelp.cpp` calls both lookups, as do two of the test files, and they get the same indexes as before. Tests are best kept on behaviour: (100, 21) gives 0 on the right, (50, 37) gives -1 there, and a point with y at 47 gives -1 on the left. The checks themselves are easiest to try out by altering a bound by hand and confirming that compilation stops with the expected message.

@@ -2,14 +2,68 @@
  * Holds the entry tables for the help window's two list pictures and finds which entry's band a
  * pointer position falls in. Each lookup scans its table in order and returns the first index
  * whose band contains the point, so the order of the table decides between overlapping bands.
+ * Checks beside the tables stop the build if an entry could never be found, or if bands overlap
+ * where they should not.
  */
 #include "geometry/helpbands.h"
 
 namespace tavlo {
 
+namespace {
+
+// Every bound is excluded, so a whole pixel lies inside only if opposite bounds are at least two
+// apart.
+constexpr bool holdsPixel(const HelpBand& band)
+{
+    return band.right - band.left > 1 && band.bottom - band.top > 1;
+}
+
+// Whether some point falls in both bands. Bands that only share an edge value do not overlap.
+constexpr bool overlap(const HelpBand& a, const HelpBand& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every point of the inner band falls in the outer band too.
+constexpr bool covers(const HelpBand& outer, const HelpBand& inner)
+{
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top
+        && inner.bottom <= outer.bottom;
+}
+
+// Whether each band holds a whole pixel and none is hidden behind a single earlier band.
+template <typename Entries> constexpr bool allReachable(const Entries& entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (!holdsPixel(entries[i].band))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (covers(entries[j].band, entries[i].band))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of pairs of entries whose bands overlap.
+template <typename Entries> constexpr int overlapCount(const Entries& entries)
+{
+    int count = 0;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (overlap(entries[j].band, entries[i].band))
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // The Open and Save to Clipboard bands overlap for x between 83 and 129 and y between 20 and 23,
-// so a point such as (100, 21) gives 0, Open, because Open is tested first.
-const std::array<RightHelpEntry, 6> rightHelpEntries{{
+// so a point such as (100, 21) gives 0, Open, because Open is tested first. The checks after the
+// table allow this one overlap and keep Open first.
+constexpr std::array<RightHelpEntry, 6> rightHelpEntries{{
     {"Open",
      {83, 129, 1, 23},
      1200,
@@ -41,9 +95,17 @@
      "up before Tavlo closes."},
 }};
 
+static_assert(allReachable(rightHelpEntries), "a right-button entry can never be found");
+static_assert(overlapCount(rightHelpEntries) == 1
+                  && overlap(rightHelpEntries[0].band, rightHelpEntries[1].band),
+              "only the Open and Save to Clipboard bands may overlap");
+// Open is the upper of the two, so its top is the smaller one.
+static_assert(rightHelpEntries[0].band.top < rightHelpEntries[1].band.top,
+              "Open must be tested before Save to Clipboard");
+
 // Neighbouring bands share an edge value, such as 47 between Target and Enter; because every bound
 // is excluded, a point on that line falls in neither band.
-const std::array<LeftHelpEntry, 5> leftHelpEntries{{
+constexpr std::array<LeftHelpEntry, 5> leftHelpEntries{{
     {"HREF",
      {78, 126, 1, 22},
      "Space to enter the URL link for the area of the map clicked upon.",
@@ -66,6 +128,9 @@
      LeftPicture::DeleteButton},
 }};
 
+static_assert(allReachable(leftHelpEntries), "a left-button entry can never be found");
+static_assert(overlapCount(leftHelpEntries) == 0, "the left-button bands must not overlap");
+
 const char* const rightDefaultText = "Choices available when you click on the right mouse button.";
 const char* const leftDefaultText = "Choices available when you click on the left mouse button.";
 const char* const designText = "Choices available when you click on the right-mouse button.\r\n";
@@ -74,7 +139,7 @@
 
 // Scans the entries in table order. A point in the gap between two bands gives -1: for example
 // (50, 37) lies below Save to Clipboard, whose bottom is 36, and above Save As HTML, whose top is
-// 38.
+// 38. The checks beside the tables make sure that every index can be returned for some point.
 template <typename Entries> int entryAt(const Entries& entries, QPointF pixel)
 {
     for (int i = 0; i < int(entries.size()); ++i) {
@@ -92,6 +157,7 @@
     return entryAt(rightHelpEntries, pixel);
 }
 
+// The left-button bands do not overlap, so at most one entry contains the point.
 int leftEntryAt(QPointF pixel)
 {
     return entryAt(leftHelpEntries, pixel);
